ExerciseDecomSetup drives the stream processor with a single kind of input: a throughput-mode PCM packet on a synchronised stream. The fuzz targets therefore do not feed it packed or unpacked minor frames behind intra-packet headers, at 16-bit or 32-bit alignment, and do not run a raw PCM stream, although a conversion has to handle both. Please have the exercise cover those packet layouts for synchronised and raw streams, and check that a word-mode synchroniser asks for the setup's words per frame. The existing throughput input and checks must stay. A somewhat slower run per input is acceptable.

ExerciseDecomSetup is called by both the DDbase and the TMATS fuzz targets, so whatever it feeds the stream processor decides how much of the PCM path those targets reach. Today the CSDW of its packet sets only ThroughputMode, and the same packet goes to TakePacket twice. The PcmStreamSetup leaves raw_data at its default of false. One combination of payload layout and stream kind is thus tried, however varied the setup and the stream bytes are.

That leaves out the more delicate part of the decoder. In packed and unpacked mode with intra-packet headers, the packet processor has to step through the payload frame by frame. It works out each frame's size from the setup's word lengths and drops filler bits before it queues the rest. This arithmetic depends directly on the fuzzed setup, so it is where odd word lengths are most likely to matter. Because the CSDW is fixed by the harness and not taken from the input, no mutation of the input can turn those modes on.

I want the CSDW to vary, while the payload stays the stream bytes. A small helper, PcmLayoutWords, returns five words: throughput, packed, packed with 32-bit alignment, unpacked, and unpacked with 32-bit alignment. The four framed words also set IntraPacketHeaders, since those are the layouts where each minor frame sits behind its own header. PcmF1Csdw has no field for the alignment bit, so I OR in kPcmCsdwAlign32 after EncodePcmF1Csdw. That constant comes from ch10/packet_processor.h, which I include directly instead of relying on another header to bring it in.

An alternative is to derive the CSDW from the first stream bytes and let the fuzzer discover the modes. I decide against it for two reasons. It would change what the existing corpus inputs mean, and it would make the throughput case depend on the input, whereas today it always runs when SetUp succeeds. Fixed layouts keep that case and run the others for the same input, at the price of more work per call.

The raw stream is a separate dimension, because rawness is chosen in SetUp and not by the packet. I therefore run the whole processor block once with raw_data false and once with raw_data true. Each pass gets its own IrigTimeState, DebugSwitches and pcmstreamclass, so nothing queued in the synchronised pass leaks into the raw one. Both passes can use the same archive path: the archive is closed and the processor destroyed before the next pass starts, and SetUp creates the archive anew, as already happens from one fuzz input to the next.

Within one pass, all five layouts go to the same processor, throughput first. A fresh processor per layout would isolate them better, but it would create five archives per pass instead of one. Sharing the processor also exercises a change of layout in the middle of a stream, with whatever the previous packets left in the queue. I keep two copies of each packet, so the first two packets of the synchronised pass are exactly the ones the processor receives now.

The packet header does not need to change with the layout. DataLength is kCh10CsdwSize plus the payload, and PacketLength adds kCh10HeaderSize; neither depends on the mode bits. So the header is still encoded once, and only the four CSDW bytes differ between the packets. The 64 KiB cap on the payload stays as well. It is large enough for a 16 383-word frame of 16-bit words, which takes 32 766 bytes plus an intra-packet header of at most 12 bytes, so even the longest such layout can be walked at least once.

Take a stream of 100 bytes with a setup that SetUp accepts. DataLength is 104 and PacketLength is 128, now and afterwards. At present the processor gets two packets whose CSDW is 0x00100000, stored as 00 00 10 00. With the new loop it gets those two first, followed by two each with 0x40080000, 0x40280000, 0x40040000 and 0x40240000. That makes ten packets per pass, and twenty if the raw pass is accepted too. An empty stream still works: each packet is then 28 bytes, a header and a CSDW with no frame behind it, which tests the framed walks on a payload too short to hold anything.

The cost is real but bounded. With the cap reached, a call now hands over 128 KiB of payload; afterwards it is at most 1 280 KiB over both passes. The work probably grows in line with the payload, so I accept that for code that is otherwise not reached from here.

The raw path also relies on the synchroniser's word mode, which the direct checks do not touch: they set up only bit mode and return early when that is refused. Word mode is documented to report WordsPerFrame as its chunk, so I compare chunk_units() with setup.WordsPerFrame whenever word mode takes the layout. This check has to stand before the bit-mode Setup call, because a layout that bit mode refuses may still be accepted for a raw stream.

I deliberately do not abort on frame counts or lock states from the stream processor. With arbitrary bytes as frames and headers, I can justify no particular number of locked or lost frames, and a guessed limit would raise false alarms. The new packets are there to expose crashes and sanitizer findings. The seeds worth keeping are a default setup, a setup with word lengths that are not multiples of 16, and an empty stream, since they exercise alignment filler, split words and the empty framed walk.

@@ -1,20 +1,23 @@
 /*
  * Checks what the converter does with a decom setup. The archive header built from the setup must
  * render as empty text or as exactly kArkHeaderTextSize characters. A stream processor is then set
- * up as a conversion would set it, and is given two copies of one throughput-mode PCM packet made
- * from the stream bytes before its archive in the scratch directory is closed. Last, a bit-mode
- * frame synchroniser takes the setup's layout and is fed six chunks cut from the same bytes, with
- * its lock state and frame size checked after each chunk.
+ * up as a conversion would set it, once synchronised and once raw, and is given two copies of one
+ * PCM packet in each of five payload layouts, all made from the stream bytes, before its archive in
+ * the scratch directory is closed. A frame synchroniser in word mode must ask for the setup's words
+ * per frame. Last, a bit-mode frame synchroniser takes the setup's layout and is fed six chunks cut
+ * from the same bytes, with its lock state and frame size checked after each chunk.
  */
 #include "decom_exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "ch10/data_types.h"
 #include "ch10/packet.h"
+#include "ch10/packet_processor.h"
 #include "fuzz_support.h"
 #include "pcm/archive.h"
 #include "pcm/frame_sync.h"
@@ -22,19 +25,41 @@
 
 namespace tessel::fuzz {
 
+namespace {
+
+// The CSDW words of the PCM payload layouts the stream processor is given: throughput, then packed
+// and unpacked minor frames behind intra-packet headers, each aligned on 16 and on 32 bits.
+std::array<std::uint32_t, 5> PcmLayoutWords() {
+  PcmF1Csdw throughput;
+  throughput.ThroughputMode = true;
+  PcmF1Csdw packed;
+  packed.PackedMode = true;
+  packed.IntraPacketHeaders = true;
+  PcmF1Csdw unpacked;
+  unpacked.UnpackedMode = true;
+  unpacked.IntraPacketHeaders = true;
+  const std::uint32_t packed_word = EncodePcmF1Csdw(packed);
+  const std::uint32_t unpacked_word = EncodePcmF1Csdw(unpacked);
+  return {EncodePcmF1Csdw(throughput), packed_word, packed_word | kPcmCsdwAlign32, unpacked_word,
+          unpacked_word | kPcmCsdwAlign32};
+}
+
+}  // namespace
+
 void ExerciseDecomSetup(const decomsetupstruct& setup, std::span<const std::uint8_t> stream) {
   const arkheaderstruct header = BuildArkHeader(setup, 0, "FUZZ.B72", ArkTagNames());
   const std::string text = ArkHeaderText(header, 2024);
   if (!text.empty() && static_cast<std::int64_t>(text.size()) != kArkHeaderTextSize) std::abort();
 
-  // The stream processor as a conversion sets it up, given one throughput PCM packet
-  // whose payload is `stream`.
-  {
+  // The stream processor as a conversion sets it up, synchronised and then raw, given PCM
+  // packets of each layout whose payload is `stream`.
+  for (const bool raw_data : {false, true}) {
     IrigTimeState irig;
     DebugSwitches debug;
     PcmStreamSetup stream_setup;
     stream_setup.stream_index = 0;
     stream_setup.data_type = kKindPcm;
+    stream_setup.raw_data = raw_data;
     stream_setup.decom = &setup;
     stream_setup.setup_file_name = "FUZZ.B72";
     stream_setup.archive_path = ScratchDirectory() + "/FUZZ_STREAM_1.ARK";
@@ -51,20 +76,25 @@
       packet_header.PacketLength =
           static_cast<std::uint32_t>(kCh10HeaderSize) + packet_header.DataLength;
       const auto head = EncodeHeader(packet_header);
-      std::vector<std::uint8_t> packet(head.begin(), head.end());
-      PcmF1Csdw csdw;
-      csdw.ThroughputMode = true;
-      const std::uint32_t word = EncodePcmF1Csdw(csdw);
-      // The CSDW word is appended low byte first, matching the four bytes that DataLength counts
-      // ahead of the payload.
-      for (int i = 0; i < 4; ++i) packet.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-      packet.insert(packet.end(), stream.begin(),
-                    stream.begin() + static_cast<std::ptrdiff_t>(payload));
-      processor.TakePacket(packet);
-      processor.TakePacket(packet);
+      // One processor takes all the layouts, so each meets what the one before left queued.
+      for (const std::uint32_t word : PcmLayoutWords()) {
+        std::vector<std::uint8_t> packet(head.begin(), head.end());
+        // The CSDW word is appended low byte first, matching the four bytes that DataLength
+        // counts ahead of the payload.
+        for (int i = 0; i < 4; ++i) packet.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        packet.insert(packet.end(), stream.begin(),
+                      stream.begin() + static_cast<std::ptrdiff_t>(payload));
+        processor.TakePacket(packet);
+        processor.TakePacket(packet);
+      }
       processor.CloseArchive();
     }
   }
+
+  // In word mode, which raw streams use, a synchroniser that took the layout must ask for the
+  // setup's words per frame as its chunk.
+  pcmframesyncclass word_sync;
+  if (word_sync.Setup(false, setup) && word_sync.chunk_units() != setup.WordsPerFrame) std::abort();
 
   pcmframesyncclass sync;
   if (!sync.Setup(true, setup)) return;
